When the flat-picture checks or the no-screen copy check fail, the report shows only the beginning of two long sample vectors, which may look identical. The 16-bit flat check does not even say which channel count, period and level it ran with. A failure there should give the place of the first wrong sample, both values and, for flat pictures, the case, so that it can be diagnosed from the test log.

The flat-picture test and the final copy check compare whole pictures with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The copied picture has 50 x 20 x 3 = 3000 samples, and a filter that goes wrong in the middle of it produces two printed prefixes that agree. The log then proves that something differs without saying where or by how much. In the flat test the 8-bit comparison at least streams channels, period and level, but the 16-bit one after it streams nothing, so a failure there cannot be tied to a pass of the loops.

Take a flat 8-bit picture of level 128 with three channels and a width of 41, and suppose sample 700 comes out as 127. Under the present lines both printed vectors start with 32 samples of 128 and stop. With the new lines, sample 700 belongs to pixel 233, which is column 28 of row 5, and it is channel 1, so the report reads "pixel 28, 5, channel 1: 127 instead of 128". For a result of 2850 samples where 3000 are expected, it reads "2850 samples instead of 3000".

`FirstDifference` already finds the index, and I could compare its result with -1 here too. That would give a bare sample index, though, which the reader has to divide by channels and width by hand, and it would still omit the two values. A small helper that returns `testing::AssertionResult` builds on `FirstDifference` and puts the whole explanation into the failure text. I leave `FirstDifference` itself as it is, because other checks probably depend on its plain index.

Two details need care. The sizes have to be compared before `FirstDifference` is called, since a position inside the picture means little when the lengths disagree, and its final line suggests that the walk follows the first vector's length, which must not run past a shorter second one. The values also need unary plus when they are streamed: an 8-bit sample would otherwise be written as a character, so 127 would appear as a control code. The same template then serves 8-bit and 16-bit samples.

For the case description I use `SCOPED_TRACE` once per pass of the loops, so that both comparisons carry the same channels, period and level without repeating the text. The checks stay exactly as strict: equal sizes and equal samples pass, anything else fails, and they remain `EXPECT` checks, so the loops still go on to the next case after a failure. Nothing about the filter's expected output changes, so I see no need for a separate test of the helper; what matters is that it succeeds only when the sizes match and no sample differs.

@@ -56,6 +56,24 @@
     return a.size() == b.size() ? -1 : static_cast<long>(a.size());
 }
 
+// Whether two pictures are alike; if not, the failure names the pixel, the
+// channel and both values of the first difference, or the sizes where those
+// differ. (EXPECT_EQ prints only the start of a long vector, which may agree.)
+template <typename Sample>
+testing::AssertionResult SamePicture(const std::vector<Sample>& actual, const std::vector<Sample>& expected, int width,
+                                     int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const long at = FirstDifference(actual, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const long pixel = at / channels;
+    // The + prints 8-bit samples as numbers, not characters.
+    return testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << ", channel "
+                                       << at % channels << ": " << +actual[at] << " instead of " << +expected[at];
+}
+
 TEST(MeasuredFilter, FlatPicturesPassUnchanged)
 {
     for (int channels : {1, 3})
@@ -65,10 +83,12 @@
                 const std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * height * channels,
                                                      static_cast<std::uint8_t>(level));
                 MeasuredFilter filter(width, channels, MeasuredFilterSettings::ForPeriod(period), 16);
-                EXPECT_EQ(FilterInStrips(filter, flat, width, height, channels, 16), flat)
-                    << channels << " channels, period " << period << ", level " << level;
+                SCOPED_TRACE(testing::Message() << channels << " channels, period " << period << ", level " << level);
+                EXPECT_TRUE(
+                    SamePicture(FilterInStrips(filter, flat, width, height, channels, 16), flat, width, channels));
                 const std::vector<std::uint16_t> wide(flat.size(), static_cast<std::uint16_t>(level * 257 + 3));
-                EXPECT_EQ(FilterInStrips(filter, wide, width, height, channels, 16), wide);
+                EXPECT_TRUE(
+                    SamePicture(FilterInStrips(filter, wide, width, height, channels, 16), wide, width, channels));
             }
 }
 
@@ -664,7 +684,7 @@
     EXPECT_TRUE(copy.Copies());
     EXPECT_EQ(copy.ContextRows(), 0);
     const std::vector<std::uint8_t> picture = BusyPicture(50, 20, 3, 4, 5);
-    EXPECT_EQ(FilterInStrips(copy, picture, 50, 20, 3, 8), picture);
+    EXPECT_TRUE(SamePicture(FilterInStrips(copy, picture, 50, 20, 3, 8), picture, 50, 3));
 }
 
 }  // namespace
